An extract can use far more memory than it needs. While the writer waits for a slow chunk, or writes to a slow disk, the download threads keep fetching later chunks, and each finished one stays in memory until its turn comes. On a large region this can grow to almost the size of the archive. We want the data that is downloaded or downloading but not yet written held to a fixed, modest amount, with a single oversized chunk still able to pass. Small extracts should run ahead as freely as today, chunks must still be written in order, and cancelling must still take effect at once.

The workers in `run()` take a chunk number with `next_++`, read the chunk, store the result in `slots_[i]` and go straight on to the next number. Two things end that loop: the counter passing `chunks_.size()`, or the stop token firing. Nothing in it looks at how far the writer has come. A result stays in its slot until `take()` moves it out, and `take()` is called for one index after another.

The memory in use therefore depends on the slowest participant. Suppose there are 1,000 chunks of 8 MiB, which is the span the planner normally stays within, and the read of chunk 0 hangs or goes through its retries. One of the four workers is busy with it, and the other three carry on through chunks 1 to 999. If chunk 0 takes long enough, nearly 7.8 GiB of finished data sits in `slots_` while nothing at all has been written. A disk that is slower than the network leads to the same place more gradually.

The place to apply a limit is the claim, not the storing of a result. If a worker blocked with a finished chunk in its hands, that chunk would still occupy memory, and the worker that has to deliver the chunk the writer needs might be among the blocked ones. If a worker waits before it claims, every claimed chunk can always be finished and stored without waiting for the writer.

I count bytes, not chunks. A window of, say, eight chunks would be simple, but chunks can be much smaller than the span when the wanted tiles are scattered. Such a window would then hold back downloads that cost almost no memory, just when request latency matters most. So `held_` sums the planned lengths of the chunks that are claimed and not yet released, and a new chunk may start when its own length still fits under `kReadAhead`.

For the limit I take `2 * kExtractDownloads * kChunkSpan`. With four downloads and a span of 8 MiB that is 64 MiB, enough for every worker to have one full chunk under way and another one finished and waiting. A smaller value could leave workers idle while the disk is keeping up, and a much larger one would weaken the purpose. Deriving it from the two existing constants keeps it sensible if either of them is tuned later.

One chunk can be larger than the limit on its own, since a single blob's length is a 32-bit number. A plain comparison would never let it start, and the writer would wait for it forever. The condition therefore also accepts any chunk when `held_` is 0. That covers the general question of progress too: chunks are claimed in order, so if the writer is waiting for a chunk that nobody has claimed, all claimed chunks come before it and have been released, `held_` is 0, and the claim goes through.

The room must be given back only when the memory is really free. `take()` moves the string out to `copyChunks`, which keeps it while it writes the blobs, so subtracting inside `take()` would leave one chunk uncounted. Instead `copyChunks` resets `r` after the last blob of the chunk is written and then calls `release(i)`. Doing this ahead of the progress callback means that a slow callback does not delay the next download. Neither `data` nor `r` is needed after that point.

With the numbers from above, the new code claims chunks 0 to 7, which brings `held_` to exactly 64 MiB. Chunk 8 would make it 72 MiB, so the workers that have finished wait. When chunk 0 has been written, `held_` drops to 56 MiB, chunk 8 fits exactly and one worker starts it. By contrast, 10,000 chunks of 1 KiB add up to less than 10 MiB, so their claims never wait and they run ahead just as they do under the present code.

The counter no longer needs to be atomic. The decision to claim depends on `next_` and `held_` together, so both have to be read and changed under `mu_`, and a plain `size_t` under that lock gives each chunk to exactly one worker. The cost is one short lock per chunk, which is nothing next to a range request. With that, the `<atomic>` include has no use left here.

Waiting workers get a condition variable of their own, `room_`, because they wait for a different event than the writer does. `release()` notifies all of them: the room of one large chunk may be enough for several small ones, and a worker that wakes to find no chunk left has to end. The wait takes the token of `derived_`, so a stop request wakes it without an extra notification. Since such a wait can also return true when the stop arrives together with free room, `claim()` checks the token again before it takes a chunk, which matches the check in the present loop.

There is also the case in which no thread could be started. `take()` then reads the chunk itself on the calling thread, so only one chunk is in memory and nothing has been claimed. `release()` must return early there, because subtracting from a `held_` of 0 would wrap around. The inline read and the worker's read ask for the same range with the same token, so I put both behind one small `fetch()`, and the length calculation that the accounting shares with them into `length()`.

For the caller, the signature of `copyChunks` stays as it is, and so do the order of the writes and the progress values. What can be noticed is that requests for later chunks start later when the writer is behind. The comment at the top of the file describes workers drawing from a shared counter, so it has to mention the limit, and the comment in `take()` has to say that the caller now owes a `release()`.

A test should hold back the answer for the first chunk, offer more than 64 MiB of further chunks, and check that the planned bytes requested stay within the limit until the first answer arrives, after which the file must come out complete and in order. A second case should contain a chunk larger than the limit between ordinary ones and simply finish. A third should cancel while workers are waiting for room and check that `copyChunks` returns promptly with the cancellation error. Many tiny chunks behind a blocked first one should all be requested, which pins down that the limit is in bytes.

@@ -1,14 +1,15 @@
 /*
  * Downloads the planned chunks on a few threads and writes their blobs to the part file in order.
- * Workers claim chunk numbers from a shared counter and leave each result in that chunk's slot,
- * while copyChunks takes the slots from first to last. Since only the calling thread writes, and
- * without gaps, the length of the part file tells a later run where to resume.
+ * Workers claim chunk numbers in order and leave each result in that chunk's slot, while
+ * copyChunks takes the slots from first to last. A claim waits while the chunks not yet written
+ * fill kReadAhead, so a slow chunk or a slow disk cannot pile up the archive in memory. Since
+ * only the calling thread writes, and without gaps, the length of the part file tells a later run
+ * where to resume.
  */
 #include "maps/extract_copy.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The most bytes of chunks that may be under way or waiting for the writer: room for every
+// download to have one full chunk finished and another one running. A single chunk above the
+// limit is still downloaded, but alone.
+constexpr uint64_t kReadAhead = 2 * kExtractDownloads * kChunkSpan;
+
 // The download side: a fixed set of tasks taking chunks in order, each
-// putting its result into the chunk's slot.
+// putting its result into the chunk's slot. A chunk counts against
+// kReadAhead from its claim until release().
 class downloads {
  public:
   downloads(std::stop_token stop, const rangeReader& rr, const std::vector<chunk>& chunks)
@@ -50,31 +57,60 @@
       // No thread could be started: this one reads each chunk in turn.
       if (stop.stop_requested())
         return std::nullopt;
-      const chunk& c = chunks_[i];
-      return rr_.read(derived_.get_token(), c.srcStart, c.srcEnd - c.srcStart);
+      return fetch(i);
     }
     std::unique_lock lock(mu_);
     if (!cv_.wait(lock, stop, [&] { return slots_[i].has_value(); }))
       return std::nullopt;
-    // Emptying the slot frees the chunk's memory, so each chunk can be taken only once.
+    // The data passes to the caller, who owes a release(i) for it, so each chunk can be taken
+    // only once.
     auto r = std::move(slots_[i]);
     slots_[i].reset();
     return r;
   }
 
+  // Gives back the room of chunk i, once the data that take() returned for it is freed.
+  void release(size_t i) {
+    // Without threads take() read the chunk itself, and nothing was claimed.
+    if (tasks_.empty())
+      return;
+    {
+      std::lock_guard lock(mu_);
+      held_ -= length(i);
+    }
+    // Wakes all, because several small chunks may fit into the room of a large one.
+    room_.notify_all();
+  }
+
  private:
+  uint64_t length(size_t i) const { return chunks_[i].srcEnd - chunks_[i].srcStart; }
+
+  Result<std::string> fetch(size_t i) const {
+    return rr_.read(derived_.get_token(), chunks_[i].srcStart, length(i));
+  }
+
+  // The next chunk in order, once there is room for it; nullopt when none is left or the
+  // downloads were stopped.
+  std::optional<size_t> claim() {
+    const std::stop_token token = derived_.get_token();
+    std::unique_lock lock(mu_);
+    // With nothing held any chunk may start. The writer releases all chunks before the one it
+    // waits for, so that one is always claimed in the end, whatever its size.
+    const bool ready = room_.wait(lock, token, [&] {
+      return next_ >= chunks_.size() || held_ == 0 || held_ + length(next_) <= kReadAhead;
+    });
+    if (!ready || token.stop_requested() || next_ >= chunks_.size())
+      return std::nullopt;
+    held_ += length(next_);
+    return next_++;
+  }
+
   void run() {
-    const std::stop_token token = derived_.get_token();
-    for (;;) {
-      // The atomic increment gives every chunk to exactly one worker.
-      const size_t i = next_++;
-      if (i >= chunks_.size() || token.stop_requested())
-        return;
-      const chunk& c = chunks_[i];
-      auto data = rr_.read(token, c.srcStart, c.srcEnd - c.srcStart);
+    while (const auto i = claim()) {
+      auto data = fetch(*i);
       {
         std::lock_guard lock(mu_);
-        slots_[i] = std::move(data);
+        slots_[*i] = std::move(data);
       }
       cv_.notify_all();
     }
@@ -83,9 +119,11 @@
   const rangeReader& rr_;
   const std::vector<chunk>& chunks_;
   std::mutex mu_;
-  std::condition_variable_any cv_;
+  std::condition_variable_any cv_;    // the writer waits here for a slot
+  std::condition_variable_any room_;  // the workers wait here for held_ to fall
   std::vector<std::optional<Result<std::string>>> slots_;  // guarded by mu_
-  std::atomic<size_t> next_{0};
+  size_t next_ = 0;    // the first chunk not yet claimed; guarded by mu_
+  uint64_t held_ = 0;  // bytes of the chunks claimed and not yet released; guarded by mu_
   std::stop_source derived_;
   // Declared after derived_ and cv_, because the callback runs quit() during construction if stop
   // has already fired.
@@ -131,6 +169,9 @@
         return fail(permanentError(st.error()));
       cp.position += bl.length;
     }
+    // Frees the chunk's memory before its room goes to the next downloads.
+    r.reset();
+    dl.release(i);
     if (progress)
       progress(static_cast<long long>(cp.position), cp.total);
   }
